Text files written by DOS-era programs often end with one or more Ctrl-Z bytes (0x1A) as an end-of-file mark. The line reader treats these bytes as data today. After a final line end they show up as an extra line, and without one they stick to the last value. Importing such a file should give the same lines as the file without the marks, and a file holding nothing but marks should count as empty. A 0x1A byte that has other data after it must stay part of its line.

The reader has no notion of an end-of-file mark. When m_file.read returns 0, fill sets m_eof and leaves the buffer as it is, so a trailing 0x1A stays there as an unread byte. atEnd only compares m_pos with m_buffer.size(), so that one byte is enough for it to answer false.

Take a file with the five bytes "ab\r\n\x1A". After the first line m_pos is 4 and the buffer size is 5, so atEnd returns false and the caller goes on to read a line that consists of the 0x1A byte. TextImporter runs a loop on atEnd, so this line probably becomes a bogus record or an error about the number of fields. With the new lines, atEnd sees that the unread rest is only a mark and calls fill. The read returns 0, the mark is dropped, fill returns false and atEnd returns true.

The other form is a file without a final line end, for example "ab\x1A". In the loop of readLine, scan reaches 3, which is the buffer size, and m_eof is still false, so fill is called. Today the buffer keeps its 3 bytes, scan goes back to 3 and the line includes the mark. The new lines cut the buffer to 2 bytes and set scan to 2, so the line is "ab".

The right place to drop the marks is fill, at the moment when the read returns 0. That is the one point where I know that nothing follows, and a 0x1A byte is an end-of-file mark only if nothing follows it. The comment at the top of the file says that fill moves the unread bytes to the front, so the buffer holds only unread bytes by then. Cutting its end therefore cannot touch a line that has already been consumed. I use a loop with endsWith and chop because some programs pad the last block of a file with a whole run of marks.

Dropping the marks in fill is not enough for atEnd, because fill has to be called first. The present condition calls it only when the buffer has no unread byte, and a lone mark is an unread byte. So atEnd has to treat a rest made only of marks like an empty rest and ask for more data. If fill brings other bytes, the marks turn out to be data and the next round returns false. If the file ends, fill has removed them and atEnd returns true. The check runs from the front and stops at the first byte that is not a mark, so for an ordinary line it costs one comparison.

Shortening the buffer breaks an assumption in readLine. After the refill in the loop, scan is computed as m_pos + offset, which is safe only as long as fill never removes unread bytes. For "ab\x1A" the offset is 3 while the buffer now has 2 bytes, so scan would lie behind the end and the next search would start outside the data. I limit scan to m_buffer.size() with std::min. No line end can be lost by this, because every byte up to the old end has already been searched.

The second refill in readLine, for a CR at the end of the buffer, needs no such limit. The last byte is a CR at that point, so if the read returns 0, the chop loop finds no mark and the buffer keeps its length. If the read returns bytes, fill drops nothing in that call. I state this in the comment there, because otherwise the difference between the two places looks like an oversight.

I considered stopping at the first 0x1A byte, as DOS programs did in text mode. That would silently cut off the rest of a file that has a stray control byte in the middle, which is worse for an import than an odd character in one field. Finding the marks in open by looking at the end of the file would need a remembered limit, and so a new member in the class. Leaving the matter to the callers would not help either, since each of them would have to ask atEnd again after a line made of 0x1A to learn whether it is the last one.

No signature changes, and callers that ask atEnd before readLine go on working as they are. What they notice is the missing extra line and the clean last value. ImportWizardModel also reads lines from something it calls file, which is probably a plain QFile. Whether its preview still shows the mark has to be checked separately.

Tests should pin down "ab\r\n\x1A", "ab\x1A", a run such as "ab\n\x1A\x1A\x1A" and a file that contains only marks, for which atEnd is true at once. They should also cover "\x1A\nab" and "a\x1A" followed by "b", where the byte has to survive. A last case places the marks across the BlockSize boundary of 1048576 bytes, so that the rest looks like nothing but marks before the next block is read, once with more marks and once with data after them.

@@ -2,19 +2,33 @@
  * Hands out the lines of a file as views into one buffer that is refilled block by block. m_pos
  * marks the first unread byte; atEnd and readLine call fill when the buffer runs out. fill moves
  * the unread bytes to the front and may reallocate, so positions are kept relative to m_pos across
- * it and earlier views become invalid.
+ * it and earlier views become invalid. When the file turns out to have ended, fill also drops the
+ * DOS end-of-file marks (Ctrl-Z, 0x1A) at its end, so the unread bytes can become fewer there.
  */
 #include "import/readers/TextLineReader.h"
 
 #include "import/ImportTexts.h"
 #include "import/ImportConstants.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace calvenor::importer {
 
 namespace {
 constexpr qint64 BlockSize = 1 << 20;
+
+// Ctrl-Z, which DOS programs write behind the last line of a text file, some of them repeatedly
+// to fill up the last block. Only marks at the very end of the file count; anywhere else the
+// byte is data like any other.
+constexpr char DosEofMark = '\x1A';
+
+// True when the bytes are nothing but end-of-file marks, and for no bytes at all. Stops at the
+// first other byte, so an ordinary line costs one comparison.
+bool onlyEofMarks(QByteArrayView bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(), [](char c) { return c == DosEofMark; });
+}
 }
 
 void TextLineReader::open(const QString& path)
@@ -62,20 +76,29 @@
             importText(ids::FileReadError, {m_file.fileName(), m_file.errorString()}));
     }
     m_buffer.resize(old + qsizetype(n));
-    if (n == 0)
+    if (n == 0) {
         m_eof = true;
+        // Only now is it certain that nothing follows the marks. The buffer holds just unread
+        // bytes here, so no line that was already handed out is cut.
+        while (m_buffer.endsWith(DosEofMark))
+            m_buffer.chop(1);
+    }
     return n > 0;
 }
 
 bool TextLineReader::atEnd()
 {
     // May read from the file. A line end at the very end of the file therefore does not produce
-    // another, empty line.
-    while (m_pos >= m_buffer.size()) {
+    // another, empty line, and end-of-file marks behind it do not produce a line either.
+    for (;;) {
+        const QByteArrayView rest(m_buffer.constData() + m_pos, m_buffer.size() - m_pos);
+        if (!onlyEofMarks(rest))
+            return false;
+        // Nothing is left, or only marks. Whether the marks end the file shows with the next
+        // block: fill() either drops them or brings the bytes that make them data.
         if (!fill())
             return true;
     }
-    return false;
 }
 
 QByteArrayView TextLineReader::readLine()
@@ -97,12 +120,14 @@
         if (scan < size || m_eof)
             break;
         // Keeps the progress within the line, so bytes already searched are not searched again
-        // after the refill.
+        // after the refill. At the end of the file fill() may have dropped end-of-file marks that
+        // were searched already; the line then ends where the buffer ends now.
         const qsizetype offset = scan - m_pos;
         fill();
-        scan = m_pos + offset;
+        scan = std::min(m_pos + offset, qsizetype(m_buffer.size()));
     }
-    // A CR that ends the buffer: the LF of a CR LF pair may come with the next block.
+    // A CR that ends the buffer: the LF of a CR LF pair may come with the next block. With the CR
+    // as the last byte fill() has no marks to drop, so scan stays inside the buffer.
     if (scan + 1 == m_buffer.size() && m_buffer[scan] == '\r' && !m_eof) {
         const qsizetype offset = scan - m_pos;
         fill();
